The test that the viewer's process maps no picture reader claims to cover every kind of picture, but it shows only PCX, WMF, TIFF and JPEG. BMP, GIF and PNG are missing, and so is reading all frames of an animated picture. The memory map alone also says little about PNG and BMP, since Qt's readers for those are not plugins.

Please cover the missing kinds and an animated GIF, and check that each picture shown really goes to a decoder process. Otherwise a reader could slip back into the viewer while this test still passes.

The test decodes a table of pictures and then reads /proc/self/maps, expecting no line that contains a reader's library name or the /imageformats/ directory. Its name says "EveryKind", but the table has four rows: PCX, WMF, TIF and JPG. The header of DecodePicture also promises BMP, GIF and PNG, so three kinds are never exercised. The forbidden names already include libqgif, yet no GIF is shown, so that name guards against something the test gives no chance to happen.

The second gap is DecodePictureFrames, the entry point that keeps all frames of an animated picture. It is a separate function from DecodePicture, so a reader could be brought into the viewer's process through it without the present test noticing. An animated GIF is the natural input, because Qt reads GIF through a plugin that would show up in the maps.

The third point is subtler. Adding rows for PNG and BMP does not by itself prove much through the maps, because Qt's readers for these two formats are part of QtGui, which this process loads anyway. Suppose the viewer read a PNG with QImage directly. The image would be 64 by 48, no /imageformats/ line would appear, and both existing checks would pass. Adding libpng to the forbidden names is no remedy, since QtGui itself may link against it and the check would then fail in a correct viewer.

The header offers decoder_testing::Runs(), which tells how many pictures have been handed to a decoder so far. I take its value before each DecodePicture call and expect a greater one afterwards. For a PNG read in the process as the first picture, the count would be 0 before and 0 after, so EXPECT_GT fails, while a picture that goes to the decoder raises the count and passes. I ask for greater rather than exactly one more, because whether a second reader is tried in the same run or in a new one is the decoder's business and not this test's.

The maps check is now needed in two tests, so I move it into a helper, ExpectNoPictureReaderMapped, with the same list of names and the same minimum of more than 10 lines. The ASSERT macros in a helper return only from the helper and not from the test. That does no harm here, because the call is the last statement in both tests and a failed ASSERT still fails the test. The alternative of copying the loop would leave two lists of names to keep in step.

The new rows use the same redThenBlue arguments as the other pictures made with convert, so their expected size is also 64 by 48. The animation is made from two plain canvases, red and blue, with a delay of 20 hundredths of a second. From it I expect exactly two frames of 64 by 48 each. With the GIF row in the table, a viewer that loaded Qt's GIF plugin would have a mapped path containing /imageformats/, and the helper would report that line. Under the present table the same fault stays unseen, because no GIF is decoded.

I leave the delays and the repeat count out of the animation test. They are part of PictureFrames, but they concern the correctness of the decoding, and this test is about where the decoding happens. Frame count and size are enough to show that the animation was really read, so that the maps check does not pass merely because nothing was decoded.

When both tests run in one process, a reader mapped during the first is still mapped during the second, so one fault may make both fail. I accept that, since either failure is true, and each prints the offending line. The opening comment names the four old kinds, so it has to change too, and it should say why the decoder count is checked beside the maps. Otherwise someone might later drop that check as redundant.

@@ -1,6 +1,8 @@
-// The viewer's process, after showing a PCX, a WMF, a TIFF and a JPEG, has none of the picture readers
-// in its memory: not ImageMagick, not one of Qt's picture plugins. The pictures are made by ImageMagick's
-// own program, in another process, so that this one never loads a reader itself.
+// The viewer's process, after showing a picture of every kind and an animation, has none of the picture
+// readers in its memory: not ImageMagick, not one of Qt's picture plugins. Qt's PNG and BMP readers are
+// part of QtGui and would not show there, so each picture must also have been handed to a decoder. The
+// pictures are made by ImageMagick's own program, in another process, so that this one never loads a
+// reader itself.
 #include "viewer/PictureDecoder.h"
 
 #include <QFile>
@@ -24,6 +26,18 @@
     return file.readAll();
 }
 
+void ExpectNoPictureReaderMapped()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    ASSERT_GT(lines.size(), 10);
+    for (const QByteArray& line : lines)
+        for (const char* reader : { "libMagick", "/imageformats/", "libqjpeg", "libqtiff", "libqgif", "libjpeg",
+                                    "libtiff", "libwmf" })
+            EXPECT_FALSE(line.contains(reader)) << line.toStdString();
+}
+
 TEST(ViewerProcess, MapsNoPictureReaderAfterShowingEveryKind)
 {
     QTemporaryDir dir;
@@ -39,6 +53,9 @@
         QByteArray bytes;
         QSize size;
     } pictures[] = {
+        { ".BMP", Made(dir, redThenBlue, QStringLiteral("p.bmp")), { 64, 48 } },
+        { ".GIF", Made(dir, redThenBlue, QStringLiteral("p.gif")), { 64, 48 } },
+        { ".PNG", Made(dir, redThenBlue, QStringLiteral("p.png")), { 64, 48 } },
         { ".PCX", Made(dir, redThenBlue, QStringLiteral("p.pcx")), { 64, 48 } },
         { ".WMF", wmf.readAll(), { 400, 300 } },
         { ".TIF", Made(dir, redThenBlue, QStringLiteral("p.tif")), { 64, 48 } },
@@ -47,18 +64,32 @@
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.hint);
         PictureError error;
+        const int runsBefore = decoder_testing::Runs();
         const QImage image = DecodePicture(p.bytes, QString::fromLatin1(p.hint), {}, &error);
         ASSERT_FALSE(image.isNull()) << error.message.toStdString() << " / " << error.details.toStdString();
         EXPECT_EQ(image.size(), p.size);
+        EXPECT_GT(decoder_testing::Runs(), runsBefore);
     }
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = maps.readAll().split('\n');
-    ASSERT_GT(lines.size(), 10);
-    for (const QByteArray& line : lines)
-        for (const char* reader : { "libMagick", "/imageformats/", "libqjpeg", "libqtiff", "libqgif", "libjpeg",
-                                    "libtiff", "libwmf" })
-            EXPECT_FALSE(line.contains(reader)) << line.toStdString();
+    ExpectNoPictureReaderMapped();
+}
+
+TEST(ViewerProcess, MapsNoPictureReaderAfterShowingAnAnimation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList redAndBlueFrames { QStringLiteral("-delay"), QStringLiteral("20"), QStringLiteral("-size"),
+                                         QStringLiteral("64x48"), QStringLiteral("xc:red"), QStringLiteral("xc:blue") };
+    const QByteArray bytes = Made(dir, redAndBlueFrames, QStringLiteral("a.gif"));
+    PictureFrames frames;
+    PictureError error;
+    const int runsBefore = decoder_testing::Runs();
+    ASSERT_TRUE(DecodePictureFrames(bytes, QStringLiteral(".GIF"), {}, &frames, &error))
+        << error.message.toStdString() << " / " << error.details.toStdString();
+    EXPECT_GT(decoder_testing::Runs(), runsBefore);
+    ASSERT_EQ(frames.images.size(), 2);
+    for (const QImage& image : frames.images)
+        EXPECT_EQ(image.size(), QSize(64, 48));
+    ExpectNoPictureReaderMapped();
 }
 
 } // namespace
